The fault harness can make a chosen system call fail, but it cannot make a read or a write succeed with fewer bytes than asked. The kernel may do that at any time yet rarely does so on demand, so the handling of partial transfers is hard to test. Let BAC2STK_FAULT also accept "read K short BYTES" and "write K short BYTES", with BYTES of at least 1, and have standard error name a call that was cut down, as "fault: write 2 short 100". A rule that cannot be understood must also not affect the rules after it.

The harness has one kind of fault today. When a rule fits a call, Fail writes "fault: NAME N" to standard error, sets errno to the rule's value and returns true, and the wrapper then returns -1, or a null pointer for opendir and readdir, without making the real call, except that Close still closes the descriptor. Read and Write follow this pattern and otherwise pass their size on unchanged. A partial transfer is neither of these outcomes: the call succeeds, but the count it returns is smaller than the count requested.

That outcome matters for a program that reads and writes files. A caller that treats any non-negative result of write as complete loses the rest of the buffer without an error, and a caller that treats a small read as the end of the file truncates its input. The FileCalls table exists so that a harness can interfere with such calls, and its entries return what the system calls return, so a short count is a legitimate result for the program to receive.

Someone who tries such a rule today gets no effect. Take BAC2STK_FAULT set to "write 2 short 100". The first sscanf expects a number and matches nothing. The second stores "write" and 2, then stops at "short" and returns 2 instead of 3. The rule is not counted, and the run proceeds as if the variable held no rule.

I want the short transfer to be real, not simulated. The wrapper should reduce the size and then make the real call with that smaller size. The bytes moved, the file offset and the returned count then agree with each other. Making the full transfer and returning a smaller number would be wrong, because the file offset would already be past the bytes that the program believes are still outstanding.

With the new rule, suppose the second write asks for 4096 bytes. Fail finds the matching rule, the size becomes 100, standard error gets "fault: write 2 short 100", and Fail returns false. Write then calls g_real.write with 100 bytes and returns its result, normally 100. The program has to send the remaining 3996 bytes itself, which is exactly the behaviour a test wants to observe.

Fail is the right place to decide this, because it already counts the call, logs it and looks for the rule. A second function that Read and Write called before Fail would need its own count or would count the same call twice, and the K in a rule would then lose its meaning. I therefore give Fail an optional pointer to the size. Read and Write pass it, and the other wrappers keep calling Fail with the name alone.

The new form makes sense only for read and write, since the other calls have no byte count to reduce. I check the name while parsing, so a rule such as "fsync 1 short 3" is skipped like other unknown forms. This also guarantees that a rule with a limit can match only a call that supplied a size, so Fail can use the pointer without a further check. For the same reason I do not offer a form counted over all calls, because the N-th call overall might be an open or a close.

BYTES must be at least 1. A read of 0 bytes returns 0, which the program would take as the end of the file, and that is a different fault from a short read. A limit of 0 or less therefore makes the rule invalid. This also lets a limit of 0 in a stored rule mean that the rule carries an errno value, so no separate kind field is needed.

A limit may also be no smaller than what the call asks for. If the second write asks for 60 bytes and the limit is 100, nothing is reduced, and I print no note. A note there would claim an interference that did not happen, whereas its absence tells a test that the limit was too large. For a read, the note means that the request was reduced; the file may still have had fewer bytes left than the limit.

Parsing needs one more correction. ParseRules scans directly into the next free slot of g_rules, and a rejected rule leaves behind whatever was scanned before the mismatch. With "write x,3 5", the first rule leaves "write" in the name, and "3 5" then fills in only the number and the errno value. The result is a rule for the third write instead of the third call overall. A leftover limit would be worse, because it would turn a later errno rule into a short transfer. Scanning each rule into a fresh, zeroed Rule and storing it only when it is valid solves both, so "3 5" then applies to the third call of any name.

The two existing forms are still tried first and with the same formats, so valid rules of those forms keep their meaning. The loop in Fail already stops at the first rule that fits, and I keep that order for the new form: if a short rule and an errno rule both fit one call, the one written first decides. The comment at the top has to describe the new forms, this order and the new note, since it serves as the documentation of the variable.

A test should run a conversion with "write 1 short 1" and with "read 1 short 1", expect the matching note on standard error, and compare the output with that of an undisturbed run. The program probably continues after partial transfers, but that still has to be checked. Such a test should also allow for the extra call that finishes a cut transfer, because it shifts the numbers of the later calls. For the parser, "write x,3 5" should fail the third call of the run, and "write 1 short 0" should leave the run untouched.

@@ -1,9 +1,17 @@
-// bac2stk with failing system calls, for tests of what the kernel will not
-// fail on demand. BAC2STK_FAULT holds rules separated by commas: "N ERRNO"
-// makes the N-th call of the text files and the name search (counted
-// together) fail with the errno value ERRNO, and "NAME K ERRNO" the K-th
-// call of that name ("write 2"). The harness says on standard error which
-// call it failed, as "fault: read 2". BAC2STK_CALL_LOG=PATH appends the name
+// bac2stk with failing or short system calls, for tests of what the kernel
+// will not do on demand. BAC2STK_FAULT holds up to four rules separated by
+// commas, and the first rule that fits a call decides what happens to it:
+//   N ERRNO              the N-th call of the text files and the name search
+//                        (counted together) fails with the errno value ERRNO
+//   NAME K ERRNO         the K-th call of that name ("write 2") fails so
+//   read K short BYTES   the K-th read asks for BYTES bytes at most
+//   write K short BYTES  the K-th write is given BYTES bytes at most
+// BYTES is 1 or more. A rule of any other form is skipped.
+//
+// The harness says on standard error which call it failed, as
+// "fault: read 2", and which call it cut down, as "fault: read 2 short 100".
+// A call that asks for no more than BYTES is not cut down and gets no such
+// line. BAC2STK_CALL_LOG=PATH appends the name
 // of every call, in order, to the file PATH.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,28 +31,57 @@
   char name[16];  // empty: counted over all calls
   long at;
   int errno_value;
+  long limit;  // above 0: cut the call down to so many bytes, do not fail it
 };
 Rule g_rules[4];
 int g_rule_count = 0;
 long g_count = 0;
 int g_log_fd = -1;
 
+// Reads the rule at the start of the text into `rule`, which comes in
+// zeroed; false when the rule has none of the known forms.
+bool ParseRule(const char* text, Rule& rule) {
+  if (std::sscanf(text, "%ld %d", &rule.at, &rule.errno_value) == 2 ||
+      std::sscanf(text, "%15s %ld %d", rule.name, &rule.at,
+                  &rule.errno_value) == 3) {
+    return true;
+  }
+  if (std::sscanf(text, "%15s %ld short %ld", rule.name, &rule.at,
+                  &rule.limit) != 3) {
+    return false;
+  }
+  // Only these two have a size to cut down, and a read of no bytes would
+  // look like the end of the file.
+  const bool has_size = std::strcmp(rule.name, "read") == 0 ||
+                        std::strcmp(rule.name, "write") == 0;
+  return has_size && rule.limit > 0;
+}
+
 void ParseRules(const char* text) {
   while (*text != '\0' && g_rule_count < 4) {
-    Rule& rule = g_rules[g_rule_count];
-    if (std::sscanf(text, "%ld %d", &rule.at, &rule.errno_value) == 2 ||
-        std::sscanf(text, "%15s %ld %d", rule.name, &rule.at,
-                    &rule.errno_value) == 3) {
-      ++g_rule_count;
-    }
+    Rule rule = {};  // fresh, so that a skipped rule leaves nothing behind
+    if (ParseRule(text, rule)) g_rules[g_rule_count++] = rule;
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) break;
     text = comma + 1;
   }
 }
 
-// Counts the call under its name; true when this is the one to fail.
-bool Fail(const char* name) {
+// Cuts the size of the n-th call of that name down to the rule's limit and
+// says so; a call that asks for no more than the limit stays as it is.
+void CutDown(const Rule& rule, const char* name, int n, size_t& size) {
+  if (size <= size_t(rule.limit)) return;
+  size = size_t(rule.limit);
+  char note[64];
+  const int length = std::snprintf(note, sizeof note, "fault: %s %d short %ld\n",
+                                   name, n, rule.limit);
+  if (write(STDERR_FILENO, note, size_t(length)) < 0) return;
+}
+
+// Counts the call under its name; true when this is the one to fail. A read
+// or a write passes its size, which is smaller afterwards when this is the
+// one to cut down.
+bool Fail(const char* name, size_t* size = nullptr) {
   static struct {
     const char* name;
     int count;
@@ -69,6 +106,10 @@
                          ? rule.at == g_count
                          : std::strcmp(rule.name, name) == 0 && rule.at == n;
     if (!hit) continue;
+    if (rule.limit > 0) {  // only for a read or a write, so there is a size
+      CutDown(rule, name, n, *size);
+      return false;
+    }
     const int length =
         std::snprintf(note, sizeof note, "fault: %s %d\n", name, n);
     if (write(STDERR_FILENO, note, size_t(length)) < 0) return true;
@@ -82,10 +123,10 @@
   return Fail("open") ? -1 : g_real.openat(dir, path, flags, mode);
 }
 ssize_t Read(int fd, void* buffer, size_t size) {
-  return Fail("read") ? -1 : g_real.read(fd, buffer, size);
+  return Fail("read", &size) ? -1 : g_real.read(fd, buffer, size);
 }
 ssize_t Write(int fd, const void* buffer, size_t size) {
-  return Fail("write") ? -1 : g_real.write(fd, buffer, size);
+  return Fail("write", &size) ? -1 : g_real.write(fd, buffer, size);
 }
 int Fsync(int fd) { return Fail("fsync") ? -1 : g_real.fsync(fd); }
 int Close(int fd) {
